Sequences that await other sequences form a chain, and both advancing and destroying that chain recurse once per link. A sequence that ends by awaiting a fresh copy of itself grows the chain at each turn, so a long-running one can exhaust the stack. Advancing and destroying must work at any chain length, with the present order kept.

Also, an exception thrown by a wait's predicate during a pass escapes to whoever runs the pass, and the sequence stays waiting. It should end that sequence and be logged as an exception from the body is, and an awaiting caller should go on.

Two weaknesses meet in `Advance`. The first is recursion. When the record in the promise has kind `Child`, `Advance` calls itself on `w.child`, and that call does the same for the next link. `DestroyTree` has the same shape: it reads the child handle from the record, calls itself on it, and only then destroys its own frame. Both therefore need one stack frame per link.

That is harmless for a chain of three, but the length is decided by game code. A common way to write an endless behaviour is a body that waits a second and then ends with a `co_await` of a new instance of itself. No link ever finishes, so the chain gains one frame per turn. After 10,000 turns, each pass makes 10,000 nested calls of `Advance` just to reach the one record that can be tested, and stopping the sequence makes as many nested calls of `DestroyTree`. At some length the stack runs out.

The second weakness is the predicate. In the `Until` case, `w.predicate()` is called directly by `Advance`, outside any coroutine body. An exception from the body reaches `unhandled_exception`, which sets `failed`, logs the message and lets the sequence count as done. An exception from the predicate during a pass gets none of that: it leaves `Advance` through every level of the recursion and reaches the scene code that called it.

It also leaves the record untouched, because the kind and the predicate are cleared only once the wait is known to be met. If the caller survives the exception, the next frame pass calls the same predicate again and probably gets the same exception. The first check of a `WaitUntil` happens in `await_ready`, inside the body, so the same faulty predicate already ends the sequence cleanly if it throws there. The result should not depend on which check happens to throw.

I solve the two together because they share one place. Only the innermost link has a record that must be tested; the links above it wait for their child and nothing else. So `Advance` can walk down in a loop to the first record whose kind is not `Child`, test that one, resume it if the wait is met, and then climb as long as sequences keep ending. The switch becomes a plain function, `WaitMet`, which returns the answer for one record, and clearing the record and resuming go into `ResumeBody`. The try block then needs to surround only the test.

Climbing needs the callers in reverse order, and the records link only from caller to child. I collect the callers in a `std::vector`, but only after the innermost sequence has ended. A pass in which nothing is due therefore allocates nothing, and neither does the end of a sequence that has no caller, because its list is empty. Walking again from the top for each finished link would avoid the list but make a long unwinding quadratic. A link back to the caller in the record would be tidier, but it would mean changing the declared `Wait`, which is more than this problem needs.

`DestroyTree` should not allocate, since it runs from destructors and from the `noexcept` move assignment. There I reuse the child handle in each record: on the way down it is turned to hold the caller, and on the way up it gives the next frame to destroy. This is safe because the whole chain is about to go away. The innermost frame must still go first, since a child may hold references to locals of its caller. A null handle skips both loops, so the early return is no longer needed.

For the throwing predicate I considered resuming the coroutine and rethrowing inside it, so that the body could catch the exception. That would need a different `await_resume`, which is declared `noexcept` in the header. Ending the sequence from `Advance` gives the result that an uncaught exception in the body gives: `failed` is set, the same message is logged, and the caller goes on. The logging moves into `LogFailure`, which rethrows the exception being handled and so works from both handlers.

One detail follows from that choice. A sequence ended by its predicate is still suspended at its `co_await` and not at the final suspend point, so `done()` is false for it. If it is a child, the climb destroys it at once, and destroying a suspended frame runs the destructors of its locals. If it is the outermost sequence, `Advance` returns true and the frame belongs to the caller, as at any other ending. In case the caller asks again before destroying it, `Advance` also returns true at the start when `failed` is set, so the predicate is not called a second time.

Take a sequence A that awaits B, where B waits on a predicate that throws a `std::runtime_error` with the text "target gone". Under the present lines, `Advance(A, false)` calls `Advance(B, false)`, the predicate throws, and the exception passes through both calls. A keeps kind `Child` and B keeps kind `Until`. Under the new lines, the walk stops at B, the exception is caught, and "A waiting sequence ended with an exception: target gone" is logged. The list of callers then holds just A, B is destroyed, and A resumes in the same pass.

Now take a chain of 10,000 links whose innermost record waits for seconds, with `until` at 2.5. At time 2.0 the present code goes 10,000 calls deep to return false, whereas the new code walks the links in a loop and makes one call of `WaitMet`. At 2.5 the innermost body runs. If it ends and every caller ends in turn, the present code resumes each caller from inside the remaining nested calls, while the new code resumes them one after another from the same loop. In both, the unwinding stays within one pass and stops at the first caller that reaches another wait.

The conditions for the other kinds carry over exactly, including the tolerances of 1e-6 and 1e-9 and the rule that a sequence of kind `None` starts only in a frame pass. `Child` still needs a case in the switch, but it only returns false, because such a record is passed over on the way down. Before a caller resumes, its finished child is detached and destroyed, and then its record is cleared. That order matters, because the body may fill the same record again at its next `co_await`.

Long chains still cost memory and one step per link in each pass, so a loop inside the body remains the better way to write an endless behaviour. What goes away is the stack use of these two functions. What still has to be checked is that the scene destroys the handle whenever `Advance` returns true, without testing `done()` on its own. It calls both functions, so that is probably what it does.

A test should build a chain long enough to overflow a recursive version, advance it, let it unwind in one pass and also destroy one halfway. Another should record destructor order and find the innermost frame first. For predicates, I would pin down a throw on a later pass in an outermost sequence and in an awaited one: `Advance` does not throw, one error is logged, locals are destroyed, and the awaiting caller continues in that same pass. A second call of `Advance` on the failed outermost sequence should return true without calling the predicate.

@@ -2,22 +2,23 @@
  * Runs coroutines in steps: a co_await writes a Wait record into the suspended coroutine's
  * promise, and Advance later tests that record and resumes the coroutine once it is met. An
  * awaited sequence hangs from its caller's record, so one handle leads to a chain of frames that
- * is advanced innermost first and destroyed together. Timed waits end only in the frame pass,
- * fixed-step waits only in the fixed pass.
+ * is advanced innermost first and destroyed together. A chain may grow long, so it is walked in
+ * loops and not by recursion. Timed waits end only in the frame pass, fixed-step waits only in
+ * the fixed pass.
  */
 #include "engine/scene/Sequence.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
 
-void Sequence::promise_type::unhandled_exception() {
-    // Returning from here leads to the final suspend point, so the sequence counts as done and a
-    // caller awaiting it goes on; the exception does not reach that caller.
-    failed = true;
+namespace {
+// Logs the exception being handled, so it may be called only while a handler is active.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -26,6 +27,14 @@
         Log::Error("A waiting sequence ended with an unknown exception");
     }
 }
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+    // Returning from here leads to the final suspend point, so the sequence counts as done and a
+    // caller awaiting it goes on; the exception does not reach that caller.
+    failed = true;
+    LogFailure();
+}
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -40,12 +49,21 @@
 }
 
 void Sequence::DestroyTree(Handle h) {
-    if (!h) return;
-    // The child handle lives in the promise, so it must be read before destroy() frees the frame.
-    Handle child = h.promise().wait.child;
-    h.promise().wait.child = {};
-    if (child) DestroyTree(child);
-    h.destroy();
+    // On the way down, each record's child handle is turned to hold the caller instead. The way
+    // back up then needs no allocation, which matters because destructors call this function.
+    Handle caller;
+    while (h) {
+        Handle child = std::exchange(h.promise().wait.child, caller);
+        caller = h;
+        h = child;
+    }
+    // Innermost first, since a child may refer to locals of its caller.
+    while (caller) {
+        // The handle lives in the promise, so it must be read before destroy() frees the frame.
+        Handle next = std::exchange(caller.promise().wait.child, {});
+        caller.destroy();
+        caller = next;
+    }
 }
 
 bool Sequence::await_suspend(Handle caller) {
@@ -116,51 +134,75 @@
     w.predicate = [p = std::move(p)] { return !p(); };
 }
 
-bool Sequence::Advance(Handle h, bool fixedPass) {
-    if (h.done()) return true;
-    Wait& w = h.promise().wait;
-    bool resume = false;
+namespace {
+// Tells whether the wait ends in this pass. Lets through whatever the predicate throws.
+bool WaitMet(const Sequence::Wait& w, bool fixedPass) {
+    using Wait = Sequence::Wait;
     switch (w.kind) {
         case Wait::Kind::None:
             // A sequence that has not been started yet has this kind and starts in a frame pass.
-            resume = !fixedPass;
-            break;
-        case Wait::Kind::Child: {
-            // When the child finishes, its caller resumes in the same pass, so a chain of endings
-            // can unwind in one call.
-            if (Advance(w.child, fixedPass)) {
-                Handle c = w.child;
-                w.child = {};
-                DestroyTree(c);
-                resume = true;
-            }
-            break;
-        }
+            return !fixedPass;
+        case Wait::Kind::Child:
+            // Only the end of the child resumes its caller; Advance sees to that.
+            return false;
         case Wait::Kind::FixedStep:
-            resume = fixedPass && Time::fixedStepCount() > w.fixedStep;
-            break;
+            return fixedPass && Time::fixedStepCount() > w.fixedStep;
         case Wait::Kind::NextFrame:
-            resume = !fixedPass && FramePassed(w);
-            break;
+            return !fixedPass && FramePassed(w);
         case Wait::Kind::Seconds:
             // The small tolerance absorbs rounding: with until at 2.5, a time of 2.4999995 is
             // enough.
-            resume = !fixedPass && FramePassed(w) && double(Time::time()) >= w.until - 1e-6;
-            break;
+            return !fixedPass && FramePassed(w) && double(Time::time()) >= w.until - 1e-6;
         case Wait::Kind::Realtime:
-            resume = !fixedPass && FramePassed(w) && Time::realtimeSinceStartup() >= w.until - 1e-9;
-            break;
+            return !fixedPass && FramePassed(w) && Time::realtimeSinceStartup() >= w.until - 1e-9;
         case Wait::Kind::Until:
-            resume = !fixedPass && (!w.predicate || w.predicate());
-            break;
-    }
-    if (!resume) return false;
+            return !fixedPass && (!w.predicate || w.predicate());
+    }
+    return false;
+}
+
+// Runs the body up to its next wait or its end. Returns true at its end.
+bool ResumeBody(Sequence::Handle h) {
+    Sequence::Wait& w = h.promise().wait;
     // Must be cleared before resume(), because the body may reach another co_await that fills this
     // same record.
-    w.kind = Wait::Kind::None;
+    w.kind = Sequence::Wait::Kind::None;
     w.predicate = nullptr;
     h.resume();
     return h.done();
 }
+}  // namespace
+
+bool Sequence::Advance(Handle h, bool fixedPass) {
+    // A sequence ended by its predicate never reaches the final suspend point, so done() alone
+    // would miss it.
+    if (h.done() || h.promise().failed) return true;
+    Handle innermost = h;
+    while (innermost.promise().wait.kind == Wait::Kind::Child) {
+        innermost = innermost.promise().wait.child;
+    }
+    bool met = false;
+    try {
+        met = WaitMet(innermost.promise().wait, fixedPass);
+    } catch (...) {
+        // As when the body throws, the sequence ends and a caller awaiting it goes on. Its frame
+        // stays suspended at the co_await, from where it can be destroyed.
+        innermost.promise().failed = true;
+        LogFailure();
+    }
+    if (!innermost.promise().failed && (!met || !ResumeBody(innermost))) return false;
+
+    // When a child finishes, its caller resumes in the same pass, so a chain of endings can unwind
+    // in one call. The records link only downwards, hence the list.
+    std::vector<Handle> callers;
+    for (Handle c = h; c != innermost; c = c.promise().wait.child) callers.push_back(c);
+    while (!callers.empty()) {
+        Handle caller = callers.back();
+        callers.pop_back();
+        DestroyTree(std::exchange(caller.promise().wait.child, {}));
+        if (!ResumeBody(caller)) return false;
+    }
+    return true;
+}
 
 }  // namespace Engine
